An echo whose request is turned back on the way, because the hop limit runs out or a router finds the destination unreachable, ends as TimedOut today, and only after the full timeoutMs. The ICMP error that arrives meanwhile is ignored, so callers wait for nothing and cannot tell silence from refusal. When the host reports such an error for the current request, echo should return Failed at once with the matching errno value. Redirects and source quenches must not end the wait, and neither may errors about other requests, including earlier ones on the same descriptor.

The receive loop in echo knows two ways to end normally: a packet that replyOffset accepts, or a deadline that passes. replyOffset accepts a message only if its type is kEchoReplyV4 or kEchoReplyV6 and its numbers fit. An ICMP error is neither, so nothing in the loop reacts to it.

What happens to the error depends on the socket type. A raw socket receives the error message as an ordinary packet, replyOffset returns npos for it, and the loop continues. A datagram ICMP socket does not receive it at all, because Linux withholds ICMP errors from an unconnected socket unless the program asks for them, and prepare asks only for the hop limit of received packets.

Take a request with ttl 1 and timeoutMs 4000 to a host several hops away, where the first router sends a time exceeded message after 5 ms. Under the present lines the datagram socket stays quiet, poll sleeps until the 4000 ms are over, and the caller gets TimedOut. On a raw socket, poll wakes after 5 ms, the message has type 11 instead of 0, and the result is the same TimedOut after 4000 ms.

I could parse the ICMP errors myself on the raw socket, since they arrive there anyway. That would leave the datagram socket without a solution, and openEcho in this namespace tries that type first. It would also mean walking through the quoted IP header by hand. The host's error queue, switched on with IP_RECVERR and IPV6_RECVERR, serves both socket types and both families. Each entry carries an errno value and the quoted request starting at its ICMP header, so one small function is enough.

Connecting the socket would be another way to have errors reported. However, Linux then passes on only some of them, and time exceeded is not among those. A connected socket would also tie the descriptor to one destination, while echo takes the destination from each request. I therefore leave the socket unconnected.

EchoStatus has the values Replied, TimedOut and Failed, and Failed is already defined as the one that sets errorNumber. I keep to these and return Failed with ee_errno, which is EHOSTUNREACH for the router in the example. The caller now gets that answer after about 5 ms. IcmpEcho.cpp opens its descriptors through openEcho, and how it translates EHOSTUNREACH or ENETUNREACH into its own result still has to be checked, because those values now appear where TimedOut used to.

The queue may hold entries that say nothing about the current request. On a raw socket, Linux probably queues errors about ICMP messages of other processes too, just as such a socket sees their replies. The quoted message must therefore pass the same test as a reply: sequence always, identifier only when expected.raw is set. I move that comparison out of replyOffset into carriesNumbers, which takes the wanted type as a parameter, so that replies and quoted requests cannot drift apart. A quote shorter than kEchoHeader never matches.

Not every queued notice means that the request is lost. Linux also queues IPv4 redirects and source quenches, while the request itself travels on and may still be answered. endsRequest therefore admits only destination unreachable, time exceeded and parameter problem for IPv4, which are the types 3, 11 and 12. For ICMPv6 every type below 128 is an error by definition, so testing the high bit suffices. Entries of local origin, such as those for an oversized message, are not admitted, since sendto itself already returns that failure.

The order of events on a raw socket needs care. The error message can wake poll as a plain packet just before the host queues the error, and the following recvmsg then fails with the pending errno instead of delivering data. Under the present lines such a failure would end the echo immediately, even if the error belonged to another process. So when recvmsg fails with anything but EAGAIN or EINTR, I look into the queue first. An entry about our request gives Failed, a foreign one lets the loop go on, and an empty queue leaves the errno of recvmsg as the result, as it is now.

The option stays on after echo returns, and that creates a new hazard for a descriptor that is used again. Suppose the request with sequence 7 times out and its error arrives a moment later. The next echo draws sequence 8, and its sendto reports the old EHOSTUNREACH without sending anything. Reporting the error also clears it, so a second sendto goes through. The entry for 7 is still queued, takeError classifies it as Other, and the reply to 8 is then received normally.

I allow exactly one more attempt, whatever the errno is. A genuine failure, for example a missing route, fails again with its own errno, and the only cost is a second system call. A loop that retries as long as the queue holds something would be dangerous, because Linux can queue a local entry for each oversized message and the loop might never end. A side effect is that a sendto interrupted once by a signal no longer fails the echo.

If the host refuses the new option, I ignore that, unlike the other options in prepare. The echo still works without it and merely waits for its deadline, so failing would take away something that works today. The call stands before the other setsockopt calls, so its errno cannot replace theirs when one of them fails. When poll signals POLLERR and the queue is empty, control falls through to the ordinary recvmsg, which keeps the present behaviour for that case.

The error queue is read before ordinary packets whenever POLLERR is set. Each pass takes one entry, and since an unread entry keeps POLLERR set, the next pass finds the following one without delay. The deadline is still checked at the top of every pass, so a stream of foreign errors cannot prolong the wait. takeError needs only the first 8 bytes of the quote, so it uses a small array of its own and leaves the large packet buffer alone.

Tests should pin down that a loopback echo still gives Replied with the same data and a plausible ttl for both families, and that two echoes in a row on one descriptor both succeed. In a network namespace with a router in between, ttl 1 should give Failed with EHOSTUNREACH well before timeoutMs. A destination that silently drops requests must still give TimedOut. The most valuable case is the late error: a very short timeout followed by an echo to a reachable host on the same descriptor, which has to end as Replied.

@@ -1,13 +1,15 @@
 /*
  * Opens ICMP sockets and runs one synchronous echo exchange at a time on them: configure the
- * socket, send a numbered request, then receive packets until the matching reply arrives or the
- * deadline passes. The same path serves datagram and raw sockets; the socket's type is queried on
- * each echo and decides how a received packet is parsed and matched. A process-wide sequence
- * counter keeps requests apart. Failures are reported as an errno value through errorNumber.
+ * socket, send a numbered request, then receive packets until the matching reply or an ICMP error
+ * about the request arrives, or the deadline passes. The same path serves datagram and raw sockets;
+ * the socket's type is queried on each echo and decides how a received packet is parsed and
+ * matched. A process-wide sequence counter keeps requests apart. Failures are reported as an errno
+ * value through errorNumber.
  */
 #include "platform/network/LinuxSockets.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,9 +131,17 @@
     return message;
 }
 
-// Asks for the hop limit of received packets, and sets the one of sent ones.
+// Asks for the hop limit of received packets and for the ICMP errors about sent ones, and sets the
+// hop limit of sent ones.
 bool prepare(int fd, bool v6, int ttl, int& errorNumber) noexcept {
     const int on = 1;
+    // Without this option the host queues no ICMP errors for the socket. A refusal is ignored,
+    // because the echo still works and merely waits for its deadline.
+    if (v6) {
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    } else {
+        (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     const bool asked = v6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0
                           : ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
     bool set = true;
@@ -173,6 +183,18 @@
     std::uint16_t sequence;
 };
 
+// Whether the echo header at message has the given type and the numbers of the current request. The
+// caller makes sure that the whole header is there.
+bool carriesNumbers(const std::uint8_t* message, std::uint8_t type,
+                    const Expected& expected) noexcept {
+    const std::uint16_t identifier = static_cast<std::uint16_t>((message[4] << 8) | message[5]);
+    const std::uint16_t sequence = static_cast<std::uint16_t>((message[6] << 8) | message[7]);
+    // A datagram socket's identifier is the host's choice, and only its own
+    // replies and errors reach it.
+    return message[0] == type && sequence == expected.sequence &&
+           (!expected.raw || identifier == expected.identifier);
+}
+
 // The echo reply inside a received packet: its ICMP message offset, or
 // npos when the packet is something else.
 std::size_t replyOffset(const std::uint8_t* packet, std::size_t length, const Expected& expected) {
@@ -190,17 +212,66 @@
     if (length < offset + kEchoHeader) {
         return std::string::npos;
     }
-    const std::uint8_t* message = packet + offset;
-    const std::uint16_t identifier = static_cast<std::uint16_t>((message[4] << 8) | message[5]);
-    const std::uint16_t sequence = static_cast<std::uint16_t>((message[6] << 8) | message[7]);
     // The type matters as well as the numbers: when the destination is the host itself, a raw
     // socket can also receive the request, which carries the same identifier and sequence.
-    const bool isReply = message[0] == (expected.v6 ? kEchoReplyV6 : kEchoReplyV4);
-    // A datagram socket's identifier is the host's choice, and only its own
-    // replies reach it.
-    const bool ours =
-        sequence == expected.sequence && (!expected.raw || identifier == expected.identifier);
-    return isReply && ours ? offset : std::string::npos;
+    const std::uint8_t type = expected.v6 ? kEchoReplyV6 : kEchoReplyV4;
+    return carriesNumbers(packet + offset, type, expected) ? offset : std::string::npos;
+}
+
+// Whether a queued error means that the request it quotes gets no reply. Redirects and source
+// quenches are queued too, but the request travels on. Entries of local origin do not count, since
+// sendto has already returned their error.
+bool endsRequest(const sock_extended_err& error) noexcept {
+    constexpr std::uint8_t unreachable = 3;
+    constexpr std::uint8_t timeExceeded = 11;
+    constexpr std::uint8_t parameterProblem = 12;
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        return error.ee_type == unreachable || error.ee_type == timeExceeded ||
+               error.ee_type == parameterProblem;
+    }
+    // ICMPv6 reserves the types below 128 for errors.
+    return error.ee_origin == SO_EE_ORIGIN_ICMP6 && error.ee_type < 128;
+}
+
+// What takeError found: an empty queue, an entry of no concern to the current request, or the
+// error that ends it.
+enum class Queued { None, Other, Ours };
+
+// Takes one entry off the socket's error queue. errorNumber is set only for Ours.
+Queued takeError(int fd, const Expected& expected, int& errorNumber) noexcept {
+    // The host delivers the quoted request from its ICMP header on, for both socket types. Only
+    // that header is needed, so the rest may be cut off.
+    std::array<std::uint8_t, kEchoHeader> quoted{};
+    alignas(cmsghdr) char control[256];
+    iovec vector{quoted.data(), quoted.size()};
+    msghdr header{};
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) {
+        return Queued::None;
+    }
+    const std::uint8_t type = expected.v6 ? kEchoRequestV6 : kEchoRequestV4;
+    if (static_cast<std::size_t>(received) < kEchoHeader ||
+        !carriesNumbers(quoted.data(), type, expected)) {
+        return Queued::Other;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        const bool v4 = item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR;
+        const bool v6 = item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_RECVERR;
+        if (v4 || v6) {
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (endsRequest(error)) {
+                errorNumber = static_cast<int>(error.ee_errno);
+                return Queued::Ours;
+            }
+        }
+    }
+    return Queued::Other;
 }
 
 } // namespace
@@ -244,6 +315,7 @@
 }
 
 // Replied is the only outcome that fills reply and data, and errorNumber is set only for Failed.
+// An ICMP error that ends the request gives Failed too, with the errno value the host assigns to it.
 // The address family is taken from the destination, so the descriptor must have been opened for
 // that same family.
 EchoStatus echo(int fd, const EchoRequest& request, EchoReply& reply, std::uint8_t* data,
@@ -278,8 +350,13 @@
         // Taken before the send, so that both the round trip and the deadline include the time
         // spent in sendto.
         const Clock::time_point sent = Clock::now();
-        if (::sendto(fd, message.data(), message.size(), 0,
-                     reinterpret_cast<sockaddr*>(&destination), destinationLength) < 0) {
+        const auto trySend = [&] {
+            return ::sendto(fd, message.data(), message.size(), 0,
+                            reinterpret_cast<sockaddr*>(&destination), destinationLength) >= 0;
+        };
+        // An ICMP error about an earlier request may still be pending on the socket. sendto then
+        // reports and clears it without sending, so only a second failure concerns this request.
+        if (!trySend() && !trySend()) {
             errorNumber = errno;
             return EchoStatus::Failed;
         }
@@ -309,6 +386,16 @@
             // recomputes the remaining time and decides.
             if (ready <= 0) {
                 continue; // the time left decides
+            }
+            // With an empty queue the error is left to the recvmsg below, which returns it.
+            if ((waiting.revents & POLLERR) != 0) {
+                const Queued queued = takeError(fd, expected, errorNumber);
+                if (queued == Queued::Ours) {
+                    return EchoStatus::Failed;
+                }
+                if (queued == Queued::Other) {
+                    continue;
+                }
             }
             sockaddr_storage from{};
             iovec vector{packet.data(), packet.size()};
@@ -329,7 +416,16 @@
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
                 }
-                errorNumber = errno;
+                // An ICMP error queued since poll returned makes recvmsg fail as well, and it may
+                // be about another request. The queue tells which.
+                const int failure = errno;
+                const Queued queued = takeError(fd, expected, errorNumber);
+                if (queued == Queued::Other) {
+                    continue;
+                }
+                if (queued == Queued::None) {
+                    errorNumber = failure;
+                }
                 return EchoStatus::Failed;
             }
             const std::size_t length = static_cast<std::size_t>(received);
